The estimator benchmarks time all eleven types in one situation only, a banked turn at 60 m/s. Type 0 is meant for zero velocity, so its figure says little about the work it does in its own conditions. The results also hide whether a calculation produced a usable reference, so a fast refusal looks like a fast estimator.

Time every type at a standstill and in straight flight as well. Each benchmark should also report what share of its calculations were usable. Existing benchmark names and the turn they measure must stay, so that older figures remain comparable.

The helper `prepare` builds one fixed flight, 2 s straight and then 8 s in a 15° bank from a start speed of 60, and runs the chosen estimator through all of it. `BM_Calculate` then times types 0 to 10 on that end state. The conditions are therefore the same for every type, although the types are not made for the same conditions. Type 0 is `ACC_AND_MAG_AT_0_VELOCITY`, and here it is only ever asked for an attitude in a turn at 60 m/s.

The second weakness is in what the loops do with the result. `calculateRotationMatrix` returns true when the attitude is a usable reference, but the benchmarks pass that value to `benchmark::DoNotOptimize` and forget it. An estimator that gives up early because the inputs do not suit it would show a short time and its usual label. Which types do so in which conditions depends on their own code and probably differs between them, so the benchmark should report it and not assume it.

For the conditions I want a small `Scenario` holding a start speed and a list of phases, with three constants: `STANDSTILL`, `STRAIGHT` and `TURN`. The synthetic flight already supports all three phase kinds, so no new trajectory code is needed. Each scenario lasts 10 s, as the present flight does, so the amount of data fed before the timing starts is the same and the times can be compared across conditions. `TURN` keeps exactly the phases and start speed of today.

I considered making the scenario a second benchmark argument. That would turn a name such as `BM_Calculate/3` into a name with two numbers, and any saved figures or filters that use the present names would stop matching. Instead the body moves into `runCalculate`, which takes the scenario. `BM_Calculate` stays as the turn, and `BM_CalculateStandstill` and `BM_CalculateStraight` stand beside it. The names also say what is measured, which an index would not.

For the usable share, all three benchmark bodies contain the same two lines, a `Matrix3x3` and the call inside `DoNotOptimize`. I put them into a `calculate` method on `Prepared`, which also counts the calculations and the usable ones. A `reportUsable` method then writes the quotient to a counter named `usable`. The alternative, a counter averaged over benchmark iterations, would give up to 50 for the fallback speeds and up to 25 for the particle hypotheses. Dividing by the number of calculations keeps the figure between 0 and 1 everywhere.

Take type 0 in the turn, and suppose it refuses. Today the output is a time and the label, with nothing to set it apart from a successful run. With the counter, the same row also shows `usable` as 0, and the standstill row shows whether the estimator does produce a reference where it is meant to. As a second example, suppose 20 of the 25 hypotheses in `BM_ParticleTimes25` are usable in each of 1000 iterations. That makes 25000 calculations and 20000 usable ones, so the counter reads 0.8, while today all 25000 results are discarded.

Some edge cases need thought. The division is safe because a benchmark body that runs its loop performs at least one calculation per iteration. The library may call a benchmark function several times while it looks for a good iteration count, but each call builds a new `Prepared`, so the counts start at zero every time. The counting adds two integer additions inside the timed region. That should be negligible at the microsecond scale used here, though for a very cheap type it is not strictly nothing. At a standstill the driver still sets a fallback speed of 60, because that is a setting of the estimator and not a property of the flight.

The two multi-evaluation benchmarks stay in the turn. They answer a narrower question, the cost of 50 fallback speeds or 25 hypotheses in one step, and `prepare` can default to `TURN` for them. They do gain the usable share, since a set of refused hypotheses would mislead in the same way. The price of the whole change is a longer run: `BM_Calculate` covers 11 rows, and the two new functions add 22 more, each with its own preparation.

There is nothing here to assert as a pass or fail, and a refusal must not abort a benchmark, because it is a legitimate result in unsuitable conditions. What I should check by running it is that the turn rows keep their names and labels, that each benchmark prints a share from 0 to 1, and that every type gets through the standstill flight, where the ground track comes from velocity noise alone. The opening comment describes only the turn, so it has to name the other conditions and explain the new figure.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
-// One calculation per estimator type over a 2-s window of 1 kHz data (a steady 15° turn at
-// 60 m/s), as the fusion thread asks for it; type 7 evaluated for 50 fallback speeds and type 8
-// for the 25 hypotheses of one step.
+// One calculation per estimator type over a 2-s window of 1 kHz data, as the fusion thread asks
+// for it: in a steady 15° turn at 60 m/s, in straight flight at 60 m/s and at a standstill. In
+// the turn also type 7 evaluated for 50 fallback speeds and type 8 for the 25 hypotheses of one
+// step. The counter "usable" is the share (0..1) of the calculations that gave a usable
+// reference; where it is low, the time may be that of an early refusal.
 
 namespace {
 
@@ -16,13 +20,39 @@
 struct Prepared {
   std::unique_ptr<IRotationEstimation> estimator;
   std::unique_ptr<Flight> flight;
+  int64_t calculations = 0;
+  int64_t usable = 0;
+
+  // One calculation, counted, and whether its result is usable.
+  void calculate() {
+    Matrix3x3 m;
+    bool ok = estimator->calculateRotationMatrix(m);
+    benchmark::DoNotOptimize(ok);
+    ++calculations;
+    usable += ok;
+  }
+
+  // To be called after the timed loop.
+  void reportUsable(benchmark::State& state) const {
+    state.counters["usable"] = double(usable) / double(calculations);
+  }
 };
 
-Prepared prepare(int type) {
+// The flight an estimator has seen when the timing starts; 10 s each.
+struct Scenario {
+  double startSpeed;  // m/s
+  std::vector<Phase> phases;
+};
+
+const Scenario STANDSTILL = {0, {{Phase::STANDSTILL, 10}}};
+const Scenario STRAIGHT = {60, {{Phase::STRAIGHT, 10}}};
+const Scenario TURN = {60, {{Phase::STRAIGHT, 2}, {Phase::TURN, 8, 15}}};
+
+Prepared prepare(int type, const Scenario& scenario = TURN) {
   Options options;
   options.imuRate = 1000;
   Prepared p;
-  p.flight.reset(new Flight(60, 0, {{Phase::STRAIGHT, 2}, {Phase::TURN, 8, 15}}, options));
+  p.flight.reset(new Flight(scenario.startSpeed, 0, scenario.phases, options));
   p.estimator.reset(createRotationEstimationFactories()[size_t(type)]->create());
   FlightDriver driver(*p.flight, {p.estimator.get()}, 60);
   while (driver.step()) {
@@ -30,8 +60,8 @@
   return p;
 }
 
-void BM_Calculate(benchmark::State& state) {
-  Prepared p = prepare(int(state.range(0)));
+void runCalculate(benchmark::State& state, const Scenario& scenario) {
+  Prepared p = prepare(int(state.range(0)), scenario);
   std::vector<ISensor::WarningLevel> levels(ISensorData::TYPE_COUNT, ISensor::WRONG);
   double now = p.flight->duration();
   bool odd = false;
@@ -41,13 +71,21 @@
     p.estimator->setIterationTime(odd ? now : now - 1e-6);
     p.estimator->calculateMultiPassConstants();
     p.estimator->setWarningLevels(levels.data(), ISensor::GOOD);
-    Matrix3x3 m;
-    benchmark::DoNotOptimize(p.estimator->calculateRotationMatrix(m));
+    p.calculate();
     benchmark::DoNotOptimize(p.estimator->getConvergenceParameter());
   }
+  p.reportUsable(state);
   state.SetLabel(createRotationEstimationFactories()[size_t(state.range(0))]->getName());
 }
+
+void BM_Calculate(benchmark::State& state) { runCalculate(state, TURN); }
 BENCHMARK(BM_Calculate)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateStraight(benchmark::State& state) { runCalculate(state, STRAIGHT); }
+BENCHMARK(BM_CalculateStraight)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateStandstill(benchmark::State& state) { runCalculate(state, STANDSTILL); }
+BENCHMARK(BM_CalculateStandstill)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedVelocityTimes50(benchmark::State& state) {
   Prepared p = prepare(IRotationEstimationFactory::FIXED_VELOCITY_DELTA_ROTATION);
@@ -58,10 +96,10 @@
     p.estimator->setIterationTime(odd ? now : now - 1e-6);
     for (int i = 0; i < 50; ++i) {
       p.estimator->setFallbackSpeed(1 + i * 2);
-      Matrix3x3 m;
-      benchmark::DoNotOptimize(p.estimator->calculateRotationMatrix(m));
+      p.calculate();
     }
   }
+  p.reportUsable(state);
 }
 BENCHMARK(BM_FixedVelocityTimes50)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +114,10 @@
     for (int i = 0; i < 25; ++i) {
       double c[2] = {1 - 0.5 * (i / 5), 1 - 0.5 * (i % 5)};
       p.estimator->setCustomData(c);
-      Matrix3x3 m;
-      benchmark::DoNotOptimize(p.estimator->calculateRotationMatrix(m));
+      p.calculate();
     }
   }
+  p.reportUsable(state);
 }
 BENCHMARK(BM_ParticleTimes25)->Unit(benchmark::kMicrosecond);
 
